When a generated resource, the generated statistics digits source or the embedded pollen picture does not match its counterpart, the test says only that the two differ. Whoever investigates must then find the place by hand. We want each of these three comparisons to report both lengths and where the first difference lies, with the two byte values there, or to say that one side is merely cut short. The two generator comparisons should also fail and name the file when a file cannot be opened, because two unreadable files currently count as equal.

Three checks in these tests compare long runs of bytes, and all three reduce the comparison to one yes or no before gtest sees it. The two generator tests evaluate readBytes(...) == readBytes(...) inside EXPECT_TRUE, so a failure prints false and the words "differs from the committed file" or "differs from the committed source". The pollen test expects std::memcmp to return 0, so a failure prints a number whose sign is all that the standard defines. None of them gives an offset.

The position matters because the causes of a mismatch look very different. A difference in the first few bytes points to a header, one deep inside a file probably points to compressed or encoded content, and a file that is a prefix of the other points to a truncated write. Today the person reading the failure has to rerun the generator and compare the files with another tool to learn which of these it is.

There is also a quiet gap in the generator comparisons. readBytes returns an empty string for a file it cannot open, so two files that cannot be opened compare as equal. In the statistics digits test, a generator that exits with 0 but writes nothing, together with a wrong source path, would pass without comparing a single byte. If only one side is unreadable and the other is not empty, the check does fail, but it says that the contents differ, which sends the reader in the wrong direction.

I put the byte comparison in a function, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the checks keep their form and their trailing texts. Using EXPECT_EQ on the strings would be shorter, but gtest would then print the contents of both files, which is unusable for binary data such as the pictures and sounds. A second function, sameFiles, takes two paths, checks that each one opens, and passes the contents to sameBytes. I leave readBytes as it is, because its empty result is documented and other checks probably rely on it.

Take a generated file holding the four bytes "abXd" and a committed file holding "abcd". Under the present lines the failure says only that the file differs. Under the new lines it also says that there are 4 bytes where 4 are expected, and that the first difference is at offset 2, with 88 instead of 99. If the generated file holds only "ab", there is no differing byte in the shared part, so the message gives the lengths 2 and 4 and says that the bytes are equal up to the end of the shorter side.

The search for the first difference stops at the smaller of the two sizes, so it never indexes past either string. Bytes are cast to unsigned char before they are printed as integers, otherwise a value such as 0xFF could appear as -1 where char is signed. Equality is decided first on the whole strings, so an empty file that opens still equals another empty file. Only a failure to open is treated as an error, not emptiness itself.

The pollen test compares decoded pixels in memory, so it calls sameBytes directly. Both buffers are copied into strings of exactly getDataLen() bytes. The existing assertion that the data lengths match stays in front, and the comment about reading past a buffer has to mention the copies now instead of memcmp. The copies cost some memory, but one small picture does not justify a separate overload for pointers. As far as I can tell, that memcmp is the only reason for including cstring, so the include goes with it.

What is accepted stays the same for files that can be read: equal bytes pass and any difference fails, timestamps included. The only stricter case is the one where one file does not open and the other does not open either or is empty, and a healthy setup never reaches it, since the generator has just written one file and the committed one exists. The existing tests therefore pin the success path. The failure messages could be checked by feeding sameBytes the two small examples above, but I keep that out because these functions serve only this test code.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +50,39 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two runs of bytes. A mismatch reports both lengths and the first offset that differs,
+// with the byte found there on each side, rather than printing the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == shared) {
+        return failure << "equal up to the end of the shorter side";
+    }
+    // Through unsigned char, so a byte prints as 0 to 255 and never as a negative number.
+    return failure << "first difference at offset " << at << ": "
+                   << int(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << int(static_cast<unsigned char>(expected[at]));
+}
+
+// Compares two files by their bytes. A file that cannot be opened is a failure of its own, so two
+// missing files do not pass as equal.
+::testing::AssertionResult sameFiles(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected}) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+    }
+    return sameBytes(readBytes(actual), readBytes(expected));
 }
 
 // A resolution subfolder name paired with the content scale the game sets for it.
@@ -431,12 +463,14 @@
     ASSERT_TRUE(file.image->initWithImageFile(files->resolveFullPath("pollen.png")));
     ASSERT_EQ(embedded.image->getWidth(), file.image->getWidth());
     ASSERT_EQ(embedded.image->getHeight(), file.image->getHeight());
-    // Sizes and data lengths are asserted first, so the memcmp below never reads past either
-    // buffer.
+    // Sizes and data lengths are asserted first, so a mismatch reported below is one of pixel
+    // values. Each copy takes exactly its own image's data length.
     ASSERT_EQ(embedded.image->getDataLen(), file.image->getDataLen());
-    EXPECT_EQ(std::memcmp(embedded.image->getData(), file.image->getData(),
-                          size_t(file.image->getDataLen())),
-              0);
+    const auto pixels = [](const Image& image) {
+        return std::string(reinterpret_cast<const char*>(image.getData()),
+                           size_t(image.getDataLen()));
+    };
+    EXPECT_TRUE(sameBytes(pixels(*embedded.image), pixels(*file.image)));
 }
 
 TEST_F(AssetsTest, EverySoundDecodesWithinItsLimits) {
@@ -646,8 +680,8 @@
     for (const std::string& name : made) {
         SCOPED_TRACE(name);
         // Compared as whole byte strings, so any change at all fails, timestamps included.
-        EXPECT_TRUE(readBytes((out / name).string()) ==
-                    readBytes((fs::path(resourcesFolder()) / name).string()))
+        EXPECT_TRUE(sameFiles((out / name).string(),
+                              (fs::path(resourcesFolder()) / name).string()))
             << "differs from the committed file";
     }
 }
@@ -657,8 +691,8 @@
     // The --fps-digits option writes a C++ source, which must match the engine's committed
     // FpsDigitsImage.cpp.
     ASSERT_EQ(run(quoted(ASSET_GEN_PATH) + " --fps-digits " + quoted(out) + " > /dev/null"), 0);
-    EXPECT_TRUE(readBytes(out) ==
-                readBytes(std::string(ENGINE_SOURCE_DIR) + "/engine/core/FpsDigitsImage.cpp"))
+    EXPECT_TRUE(
+        sameFiles(out, std::string(ENGINE_SOURCE_DIR) + "/engine/core/FpsDigitsImage.cpp"))
         << "differs from the committed source";
 }
 
